Renewing the alarms is meant to write nothing when their events already stand at the next ring, but no test here would notice a needless rewrite of the calendar file. Pin that down, so that repeated renewals stay cheap, and show that a new day still saves.

AlarmBook::renew promises that nothing is written where the events are already at their next rings. This matters for speed, because renewing is an operation that gets repeated, and each save through IcalEventStore replaces the whole of Quode.ics. The fixture can list events and ask isPending whether a journal entry is left, but neither shows a redundant save. If renew rewrote an identical event every time, the listing would look the same and checks on it would still pass.

I want to observe the file itself. Counting calls in an EventStore wrapper would also work, but it needs a second class that forwards the interface and a book built on top of it. The modification time is enough, and it covers any route by which the file might be written. A fixture helper, savesCalendar, moves that time back by one hour, runs an action and reports whether the time has changed. The hour matters because a save made right after switchOn could otherwise get the same timestamp on a file system with coarse resolution. The helper reads the time back after setting it, so rounding by the file system cannot look like a save.

With maghrib switched on at 04:00 UTC on 21 November, the event stands at 14:50 UTC. A renewal at that same moment must give false. So must one at 10:00, when the clock has moved but the next ring has not. At 04:00 on 22 November that ring is over, so the event has to move and the result must be true. This last case also keeps the helper honest, since a check that could never see a save would pass the first two cases for no reason.

The check concerns the calendar file only. Renewing also takes the journal and probably refreshes the prayer times in the database, and I leave both out. Each renewal must also report ok(), so one that fails and therefore saves nothing does not count as cheap.

@@ -62,6 +62,15 @@
     // True while a journal entry is left in the data folder; every test that ends cleanly expects
     // false.
     bool isPending() const { return AlarmJournal::isPending(folder.path()); }
+    /// Whether an action saves the calendar file, which must exist. Each save replaces the file and so renews its time.
+    bool savesCalendar(const std::function<void()>& action) const {
+        const std::filesystem::path saved = folder.path() / "Quode.ics";
+        // An hour back, so that a save shows even where the file system keeps coarse times.
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - std::chrono::hours(1));
+        const auto former = std::filesystem::last_write_time(saved);
+        action();
+        return std::filesystem::last_write_time(saved) != former;
+    }
 
     UserEventStore calendar{folder.path(), CalendarLayout::ics};
     // Optional so it can be opened after startUp, and closed and opened again on a damaged file.
@@ -113,6 +122,18 @@
     // The user's switch wins: the alarm stays off and no event is placed for it.
     EXPECT_FALSE(database->alarm(maghrib).isOn);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(AlarmBookTest, RenewsWithoutSavingWhatIsInPlace) {
+    book->switchOn(maghrib);
+    const auto renews = [&] { EXPECT_TRUE(book->renew().ok()); };
+    EXPECT_FALSE(savesCalendar(renews));
+    // Later on the same day, and still before the maghrib at 14:50 UTC.
+    clock.present = utc("2026-11-21 10:00");
+    EXPECT_FALSE(savesCalendar(renews));
+    // That ring is over, so the event has to move to the new day.
+    clock.present = utc("2026-11-22 04:00");
+    EXPECT_TRUE(savesCalendar(renews));
 }
 
 TEST_F(AlarmBookTest, MovesTheEventsWithTheHome) {
